The "Records to Show" box in the mapping editor's source panel forgets the limit the user set. After each reading it shows how many records were read, and the next reading takes that count as its limit. With a limit of 1000, previewing a table of 150 records and then one of 5000 shows only 150 records of the second, and a file that has grown never shows its new records on refresh.

A limit the user sets should hold for later readings until the user enters another. The box should still show the count after a reading, and the minimum of 100 stays.

The spin box rseRecords does two jobs. Before a reading it is the limit: OnReaderRow stops the reader as soon as FPreviewRows holds as many rows as rseRecords->value(). After a reading it is a display: ReadPreview writes int(FPreviewRows.size()) into the same box, and its comment says that this is deliberate. Nothing remembers the limit once the count has replaced it.

The only correction on the way into the next reading is in RefreshSourceGrid, which raises a value below 100 to 100. That rule hides the problem for anyone who stays with the default of 100, because any smaller count returns to exactly the value the box started with. It does nothing for a user who asked for more than 100.

Take a limit of 1000 and a source of 150 records. The reader runs out after 150 rows, and ReadPreview sets the box to 150. The user then chooses a source of 5000 records. RefreshSourceGrid finds 150, which is not below 100, so it leaves the value alone, and OnReaderRow stops the reader at row 150. The user asked for 1000 records, the source has them, and the grid shows 150.

A count below 100 goes wrong in a different way. Suppose wrong settings make the same source come out as a single record. The box then shows 1, and once the settings are right the next reading raises it to 100, not to 1000. Refreshing an unchanged source name has the same flaw: a file that had 150 records and now has 400 still shows 150, because the old count has become the limit.

The simplest cure would be to stop writing the count into the box. I do not want that, because showing the number of records read is intended behaviour, and users or tests may well rely on the value after a reading. So the display stays as it is, and the limit has to be kept somewhere besides the box's value.

A new member of TImpEdFrm would be the obvious home for it, but that changes a class declaration which other files share, for a detail that concerns this one box only. The limit belongs with the widget that takes it in. I therefore derive a small class, TRecordsSpinBox, from QSpinBox inside the file's anonymous namespace and give it two fields: FLimit, the limit in force, and FShown, the value the program last put in the box. It declares no signals or slots, so it needs no Q_OBJECT, and rseRecords can keep pointing at it as a plain QSpinBox.

The class has to tell a number the user entered from a count the program displayed. Comparing value() with FShown is enough for that. If they differ, somebody has set a new number since the last reading, and it becomes the limit, raised to 100 where necessary. If they are equal, the box still holds what the program wrote, and FLimit stays as it was. The alternative is to listen to valueChanged, but that signal also fires for the program's own setValue calls, so it would need an additional flag to ignore them. The comparison also works for code that calls setValue on the box and then refreshes, because such a value counts as a new limit just like a typed one.

ShowLimit does this comparison and then puts FLimit into the box, and RefreshSourceGrid calls it where it now applies the minimum. Because the box holds the limit again while the reader runs, the check in OnReaderRow needs no change. I only reword its comment, so that it says which of the two numbers the box holds at that moment. ShowCount replaces the plain setValue in ReadPreview; it displays the count and leaves FLimit untouched.

With these rules the first example comes out right. The user's 1000 differs from the initial FShown of 100, so FLimit becomes 1000, and the reading of 150 records leaves the box and FShown at 150. At the next reading value() equals FShown, so FLimit stays 1000, the box goes back to 1000, and the reader stops at row 1000 of the 5000. In the single-record case the box shows 1, and the next reading again starts from 1000.

Lowering the limit must keep working as well. If the box shows 150 and the user enters 120, the two values differ, so FLimit becomes 120 and the next reading stops there. Entering 50 gives a limit of 100, as it does today. One input cannot be recognised as new: entering exactly the count that is already displayed. The earlier limit then stays in force, which makes no difference for the source just read, since it either had no more records than that or was stopped at that very limit.

Run can also leave through an exception, in which case ReadPreview never gets as far as ShowCount. The box then still holds the limit, as it does today. For that reason ShowLimit has to record FLimit in FShown too. Otherwise FShown would keep the count of an older reading, and a user who then entered that same number would be ignored. Both methods therefore write through one private helper that sets the value and records it.

The range and the starting value move into the constructor of TRecordsSpinBox, because FLimit and FShown have to agree with them from the beginning. The lower bound stays 0, since a reading may find no record and the box must be able to say so, and the upper bound stays 1000000. The comment in BuildSourcePanel that describes how a value below 100 is raised would no longer be true in its place, so that explanation moves to the class. The object name, the tool tip and the acceleration are still set where the panel is built.

rseRecords remains a QSpinBox pointer, so the two places that need the new methods have to cast. A short function recordsBox holds that static_cast. It relies on BuildSourcePanel creating the box as a TRecordsSpinBox, and it does so right where it assigns rseRecords. The wizard calls AutoFormatGridItmClick, which probably reads text sources again through RefreshSourceGrid, so it should benefit without any change of its own.

A test should set the box to 1000, read a source of 150 records and check that the box shows 150. It should then switch to a longer source and check that 1000 rows arrive. A second case should append records to the same file and refresh. Others should enter 120 after a count of 150 and expect 120 rows, and enter 50 and expect 100. It is also worth checking that a source of three records still leaves 3 in the box, since that display is what this solution takes care to preserve.

@@ -47,6 +47,50 @@
 bool usesSourceFile(TDataSourceType T)
 {
     return T == dsText || T == dsAccess || T == dsExcel;
+}
+
+// The "Records to Show" box. The user sets in it how many records a reading collects at most, and
+// after a reading it shows how many there were. The limit is kept apart from the count shown, so
+// that a short source does not lower the limit of the readings after it.
+class TRecordsSpinBox : public QSpinBox {
+public:
+    // No limit is lower than this; a smaller number the user gives is raised to it.
+    static constexpr int kLeastLimit = 100;
+
+    explicit TRecordsSpinBox(QWidget *Parent) : QSpinBox(Parent)
+    {
+        // From 0, since a reading may find no record.
+        setRange(0, 1000000);
+        Put(kLeastLimit);
+    }
+
+    // Before a reading: puts the limit in the box. A value other than the one the program last put
+    // there is a new limit; else the box shows a count, and the limit given before it still holds.
+    void ShowLimit()
+    {
+        if (value() != FShown)
+            FLimit = std::max(kLeastLimit, value());
+        Put(FLimit);
+    }
+
+    // After a reading: shows how many records it collected. The limit stays.
+    void ShowCount(int Count) { Put(Count); }
+
+private:
+    void Put(int Value)
+    {
+        setValue(Value);
+        FShown = value();
+    }
+
+    int FLimit = kLeastLimit;
+    int FShown = kLeastLimit; // what the program last put in the box
+};
+
+// rseRecords as BuildSourcePanel makes it.
+TRecordsSpinBox *recordsBox(QSpinBox *Box)
+{
+    return static_cast<TRecordsSpinBox *>(Box);
 }
 
 } // namespace
@@ -101,13 +145,10 @@
     pl->setContentsMargins(6, 2, 4, 2);
     pl->setSpacing(6);
     auto *recordsLabel = new QLabel(QStringLiteral("Records to Show"), sp);
-    rseRecords = new QSpinBox(sp);
+    // The box brings its own range and first limit, and keeps the limit from reading to reading.
+    rseRecords = new TRecordsSpinBox(sp);
     rseRecords->setObjectName(QStringLiteral("rseRecords"));
     rseRecords->setToolTip(QStringLiteral("Records to Show"));
-    // The value caps the rows a reading collects; RefreshSourceGrid raises anything below 100 back
-    // to 100 before reading.
-    rseRecords->setRange(0, 1000000);
-    rseRecords->setValue(100);
     rseRecords->setAccelerated(true);
     recordsLabel->setBuddy(rseRecords);
     fe = new TFileNameEdit(TFileNameEdit::fkOpenFile, QStringLiteral("Source File"), sp);
@@ -526,7 +567,8 @@
 void TImpEdFrm::OnReaderRow(const TTrValues &Values)
 {
     FPreviewRows.push_back(Values);
-    // The reader stops once the collected rows reach the spin box's value.
+    // The reader stops once the collected rows reach the spin box's value: while it runs, the box
+    // holds the limit, not the count of the reading before.
     if (int(FPreviewRows.size()) >= rseRecords->value())
         FReader->Stop();
 }
@@ -547,8 +589,8 @@
     }
     // While not ready, resize signals neither update positions nor reread.
     FGridReady = false;
-    if (rseRecords->value() < 100)
-        rseRecords->setValue(100);
+    // The box may still show the count of the reading before; this one goes by the user's limit.
+    recordsBox(rseRecords)->ShowLimit();
     gDataModel->SetRowCount(0);
     FPreviewRows.clear();
     const QByteArray source = PreviewedSource(FSourceConnection);
@@ -606,8 +648,9 @@
     FReader->SetSourceFields(FSourceFields);
     const bool ok = FReader->Run();
 
-    // After the run the spin box shows how many rows were actually read.
-    rseRecords->setValue(int(FPreviewRows.size()));
+    // After the run the spin box shows how many rows were actually read; it keeps the limit for
+    // the next reading.
+    recordsBox(rseRecords)->ShowCount(int(FPreviewRows.size()));
     const TFieldMaps shown = FSourceFields;
     // Text keeps the grid's column count; other sources take their fields and column count from
     // the reader.
